A picture printed at its real size loses whatever does not fit on the page. A BMP larger than the page is cut on both sides, and any other format loses its right and bottom edges, yet the job still counts as printed. A real-size picture should come out whole: moved to the page's edge if that is enough, otherwise continued over further pages, left to right and then top to bottom. Pictures that already come out whole must keep their place, and fitted pictures must stay on one page. The print succeeds only when every page has come out.

printOnPage draws exactly one page whatever the size of the picture. It converts the picture to printer units with printedSize, and if the mode is kPictureFitPage it shrinks or enlarges the result with fitInto. In the other mode the size is used as it stands, and nothing compares it with the page. A real-size picture larger than the page is therefore handed to the drawing call with coordinates that run off the paper, and the printer clips it.

What gets lost depends on the format. A packed bitmap is centred with (page.width - size.width) / 2, which turns negative for an oversized picture, so both ends are cut. Any other format starts at kCornerOffset, which is 10, so its right and bottom parts disappear. In both cases the drawing call probably reports success, finePagina ends the page, and stampaImmagineFigura returns 1.

A worked example helps. Take a printer at 600 pixels per inch, a screen at 96, HORZRES 6800, VERTRES 4900 and both physical offsets 100. The present page size is then 6700 by 4800. A BMP of 1500 by 900 pixels becomes 9375 by 5625 units, and today it is drawn at x = -1337 and y = -412. The page can show 6800 units across, so 1337 units are missing on the left and 1238 on the right.

The only honest way to keep the real size is to use more paper. Falling back to fitInto would be shorter, but it would silently turn one radio button into the other. So I continue the picture over a grid of pages and treat each direction on its own: a wide, low picture takes several columns and a single row.

Each direction needs two lengths. One is the printable length, HORZRES or VERTRES. The other is that length less the physical offset, which is what the present code calls the page. I keep the second as the room for centring and fitting, because changing it would move pictures that print correctly now. I also use it as the step from one page to the next. Since the printable length exceeds the step by the offset, neighbouring pages repeat a narrow strip, which is useful when the sheets are joined.

The rule in runAlong has three cases. If the picture is whole from its usual start, it stays there on one page. If it is whole only from the page's edge, it starts at 0, still on one page. Otherwise it starts at 0 and takes one page plus as many steps as cover the rest. In the example the horizontal rest is 9375 - 6800 = 2575 units, which is less than one step of 6700, so there are two columns. The vertical rest is 725 against a step of 4800, so there are two rows and four pages in all.

A picture of 800 by 600 pixels on the same printer becomes 5000 by 3750 units. As a BMP it goes to (850, 525) under both the present and the new rules, and as another format it goes to (10, 10) under both. Fitted pictures also keep their place: fitInto promises a size inside the room, so runAlong answers one page at the start it was given.

For the later pages I could pass shifted coordinates to the drawing calls. The present code already lets stampaDIB receive negative ones, but gearOutputRect only ever gets 0 or 10 here, and I do not want to rest on how it treats a negative left or top. Instead I move the context's viewport origin back by the pages already covered and draw the whole picture at the same coordinates each time. The origin is restored after the drawing. This assumes that gearPrint draws through ordinary GDI on the context it is given, which is probable but has to be checked on a second page. On the first page the move is 0 and changes nothing.

stampaDIB loads vistrel, builds an image record, draws once and frees both. Doing that again for every page of a large BMP is wasteful, so I put the preparation into BitmapDrawing, which keeps the library and the lent record while it lives. printPages makes one for the whole job, and stampaDIB makes one for its single drawing. stampaDIB keeps its signature, its false for an empty handle and its "G007" when vistrel or displayDIB is missing.

Failures need to keep their messages. The layout is worked out before the first page, but a missing layout is reported only after iniziaPagina, through paginaFallita, just as a failed drawing is today. If displayDIB cannot be had, "G007" is shown first and the page then fails in the same way. I also treat a page without positive room as a failure, because the new division by the step would otherwise be undefined.

With several pages the meaning of success matters more. printPages returns true only after finePagina has accepted the last page. A page that cannot start or end stops the loop, and so does the user pressing the abort button, since both calls answer false in that case. stampaImmagineFigura then returns 0, as it does today when its one page does not finish. The picture window calls that function with only its window handle, so its call needs no change.

A very large picture can now use a lot of paper. I do not put a limit on it: any limit would bring the lost edges back for the largest pictures, and the job's abort dialog lets the user stop between pages. I also walk rows and columns in two nested loops rather than computing a total, because for extreme sizes that product could overflow an int. The fits check subtracts the start from the printable length instead of adding it to the picture's length, for the same reason.

Two comments in this file become false and need mending: the opening one, which speaks of the picture alone on a page, and the one on kCornerOffset, which no longer holds for a picture that has to start at the edge. The declaration of stampaImmagineFigura also speaks of a page, and its wording deserves a follow-up in the header.

Tests should pin the boundaries in each direction. A picture exactly as long as the printable length takes one page, and one unit more takes two. A picture of another format that is whole from 10 stays at 10, while one that is whole only from 0 moves there. A BMP too wide but low enough should give several columns with its vertical centring intact. A real-size print of the 1500 by 900 example should produce four pages in reading order, and the same picture fitted should produce one.

@@ -1,10 +1,12 @@
-// Printing the picture window's current picture alone on a page: the print
+// Printing the picture window's current picture by itself: the print
 // settings "SizePageProc" (printer, real size or fitted to the page, always
-// landscape) and the job. A BMP file is printed through vistrel's packed
+// landscape) and the job. A picture larger than the page at its real size
+// goes on over several pages. A BMP file is printed through vistrel's packed
 // bitmap, other formats through GEAR32SD.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame.h"
@@ -29,7 +31,8 @@
 using win::Locked;
 
 constexpr char kDocumentName[] = "prova";
-// Where a picture of another format than BMP is printed at its real size.
+// Where a picture of another format than BMP is printed at its real size,
+// when the page holds it whole from there.
 constexpr int kCornerOffset = 10;
 
 // What the job prints: read before the job starts, so that a picture that
@@ -78,6 +81,40 @@
   return true;
 }
 
+// vistrel's drawing of one packed bitmap, for any number of pages: the
+// library stays loaded and the image record lent while this lives. Shows
+// "G007" when vistrel is missing; nothing is drawn then.
+class BitmapDrawing {
+ public:
+  explicit BitmapDrawing(HGLOBAL bitmap) : vistrel_(kVistrelFile, [] {}) {
+    display_ = vistrel_ ? vistrel_.get<PFN_displayDIB>("displayDIB") : nullptr;
+    if (!display_) {
+      messErrore("G007", kVistrelFile, program.session);
+      return;
+    }
+    // vistrel draws an image record: one lent for the drawing, holding the
+    // bitmap (which vistrel measures against its block before reading its
+    // pixels).
+    record_.reset(win::allocBlock(sizeof(RecordImmagine)));
+    Locked<RecordImmagine> lent(record_.get());
+    if (!lent) {
+      record_.reset();
+      return;
+    }
+    lent->image = reinterpret_cast<uintptr_t>(bitmap);
+    lent->kind = kImageKindPacked;
+  }
+
+  bool draw(HDC dc, int x, int y, int width, int height) const {
+    return record_ && display_(dc, record_.get(), x, y, width, height) != 0;
+  }
+
+ private:
+  win::LoadedLibrary vistrel_;
+  PFN_displayDIB display_ = nullptr;
+  win::GlobalBlock record_;  // the bitmap in it stays the caller's
+};
+
 Resolution resolutionOf(HDC dc) { return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}; }
 
 Resolution screenResolution() {
@@ -87,29 +124,104 @@
   return r;
 }
 
-// Prints the picture on the job's open page; false when it could not be
-// drawn there.
-bool printOnPage(display::LavoroStampa& job, const PrintablePicture& picture, int32_t sizeMode) {
-  HDC dc = job.dc();
+// One direction of the printer's page, in device units.
+struct PageSide {
+  int printable = 0;  // from the context's origin to the last printable unit
+  int room = 0;       // less the unprintable margin: where pictures are placed
+};
+
+PageSide pageSide(HDC dc, int printableCap, int offsetCap) {
+  const int printable = GetDeviceCaps(dc, printableCap);
+  return {printable, printable - GetDeviceCaps(dc, offsetCap)};
+}
+
+// The picture along one direction: its start on the first page, the pages it
+// takes, and how far each page moves on in it. A page prints a little more
+// than that step, so neighbouring pages repeat a strip of the picture.
+struct Run {
+  int start = 0;
+  int pages = 1;
+  int step = 0;
+};
+
+// The run of a picture `length` long that should begin at `start`: there when
+// the page holds it whole, else from the page's edge over as many pages as
+// it needs.
+Run runAlong(int length, int start, const PageSide& side) {
+  if (start >= 0 && length <= side.printable - start) return {start, 1, side.room};
+  if (length <= side.printable) return {0, 1, side.room};
+  const int beyond = length - side.printable;
+  return {0, 2 + (beyond - 1) / side.room, side.room};
+}
+
+struct PrintLayout {
+  Size size;  // the whole picture on the printer
+  Run across;
+  Run down;
+};
+
+// How the picture is laid on the pages of `dc`; nullopt when it cannot be.
+std::optional<PrintLayout> layoutOf(HDC dc, const PrintablePicture& picture, int32_t sizeMode) {
   const auto onPrinter = printedSize(picture.size, resolutionOf(dc), screenResolution());
-  if (!onPrinter) return false;
-  const Size page{GetDeviceCaps(dc, HORZRES) - GetDeviceCaps(dc, PHYSICALOFFSETX),
-                  GetDeviceCaps(dc, VERTRES) - GetDeviceCaps(dc, PHYSICALOFFSETY)};
+  const PageSide across = pageSide(dc, HORZRES, PHYSICALOFFSETX);
+  const PageSide down = pageSide(dc, VERTRES, PHYSICALOFFSETY);
+  const Size room{across.room, down.room};
+  if (!onPrinter || !drawable(room)) return std::nullopt;
   const bool fit = sizeMode == kPictureFitPage;
   Size size = *onPrinter;
   if (fit) {
-    const auto fitted = fitInto(*onPrinter, page);
-    if (!fitted) return false;
+    const auto fitted = fitInto(*onPrinter, room);
+    if (!fitted) return std::nullopt;
     size = *fitted;
   }
+  Point at;
   if (picture.bitmap) {
     // Centred in both modes.
-    return stampaDIB(program.frame, picture.bitmap, dc, (page.width - size.width) / 2,
-                     (page.height - size.height) / 2, size.width, size.height);
-  }
-  const int x = fit ? 0 : kCornerOffset, y = fit ? 0 : kCornerOffset;
-  return gearOutputRect(picture.gear, x, y, x + size.width, y + size.height) == gear32sd::kDone &&
-         gearPrint(picture.gear, dc, 1) == gear32sd::kDone;
+    at = {(room.width - size.width) / 2, (room.height - size.height) / 2};
+  } else if (!fit) {
+    at = {kCornerOffset, kCornerOffset};
+  }
+  return PrintLayout{size, runAlong(size.width, at.x, across), runAlong(size.height, at.y, down)};
+}
+
+// Draws on the open page the part of the picture that belongs there: the
+// whole picture, the context's origin moved back by the pages before it.
+// `drawing` is the packed bitmap's, none for a GEAR32SD picture.
+bool drawPart(HDC dc, const PrintablePicture& picture, const BitmapDrawing* drawing, const PrintLayout& layout,
+              int column, int row) {
+  POINT origin{};
+  if (!OffsetViewportOrgEx(dc, -column * layout.across.step, -row * layout.down.step, &origin)) return false;
+  const int x = layout.across.start, y = layout.down.start;
+  const Size size = layout.size;
+  bool drawn = false;
+  if (drawing) {
+    drawn = drawing->draw(dc, x, y, size.width, size.height);
+  } else {
+    drawn = gearOutputRect(picture.gear, x, y, x + size.width, y + size.height) == gear32sd::kDone &&
+            gearPrint(picture.gear, dc, 1) == gear32sd::kDone;
+  }
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  return drawn;
+}
+
+// Prints the picture on the job's pages, left to right and then top to
+// bottom; false when a page failed (shown) or the user stopped the job.
+bool printPages(display::LavoroStampa& job, const PrintablePicture& picture, int32_t sizeMode) {
+  const auto layout = layoutOf(job.dc(), picture, sizeMode);
+  std::optional<BitmapDrawing> drawing;
+  if (layout && picture.bitmap) drawing.emplace(picture.bitmap);
+  const int rows = layout ? layout->down.pages : 1, columns = layout ? layout->across.pages : 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!job.iniziaPagina()) return false;
+      if (!layout || !drawPart(job.dc(), picture, drawing ? &*drawing : nullptr, *layout, column, row)) {
+        job.paginaFallita();
+        return false;
+      }
+      if (!job.finePagina()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,28 +259,8 @@
 
 bool stampaDIB(HWND, HGLOBAL bitmap, HDC dc, int x, int y, int width, int height) {
   if (!bitmap) return false;
-  win::LoadedLibrary vistrel(kVistrelFile, [] {});
-  auto display = vistrel ? vistrel.get<PFN_displayDIB>("displayDIB") : nullptr;
-  if (!display) {
-    messErrore("G007", kVistrelFile, program.session);
-    return false;
-  }
-  // vistrel draws an image record: one lent for the call, holding the bitmap
-  // (which vistrel measures against its block before reading its pixels).
-  HGLOBAL record = win::allocBlock(sizeof(RecordImmagine));
-  if (!record) return false;
-  {
-    Locked<RecordImmagine> lent(record);
-    if (!lent) {
-      GlobalFree(record);
-      return false;
-    }
-    lent->image = reinterpret_cast<uintptr_t>(bitmap);
-    lent->kind = kImageKindPacked;
-  }
-  const bool drawn = display(dc, record, x, y, width, height) != 0;
-  GlobalFree(record);
-  return drawn;
+  const BitmapDrawing drawing(bitmap);
+  return drawing.draw(dc, x, y, width, height);
 }
 
 INT_PTR CALLBACK SizePageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -249,13 +341,7 @@
   {
     display::LavoroStampa job(program.session, program.frame, settings.printer, kDocumentName,
                               settings.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, file.c_str());
-    if (job.ok() && job.iniziaPagina()) {
-      if (printOnPage(job, picture, settings.sizeMode)) {
-        printed = job.finePagina();
-      } else {
-        job.paginaFallita();
-      }
-    }
+    if (job.ok()) printed = printPages(job, picture, settings.sizeMode);
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   return printed ? 1 : 0;
